The Options model describes its check boxes in one table, yet filling the dialog and OK work from a second, hand-kept list. A box missing from that list would appear but be neither loaded nor saved. The enabling rules are also written twice, and the number of built-in backgrounds is repeated in several checks. Filling the controls also notifies the dialog while the model is only half filled.

Make the table decide which boxes are loaded and stored, and state each enabling rule and the background count once. Filling the controls should call onChanged once, when everything is set. Stored values must stay the same.

The table behind optionBoxes() is meant to be the description of every check box. Its field member is documented as the setting that the box shows and OK stores, and it is null only for chkBackground, which merely gives CurrentBackground its sign. In practice neither prepareBoxes nor btnOk_Click reads the table to decide what to process. Both walk kSettingBoxes, a separate array of twenty OptionBox values, and use the table only to look up the field of each one.

That makes a new option easy to get wrong. Someone who adds an enumerator and a table entry gets a box in the dialog, because the dialog iterates over optionBoxes(). If they forget kSettingBoxes, the box never takes its value from ProgramSettings, and OK never writes it back. The compiler says nothing, and the user sees a box that silently does nothing. FreeDbUse shows the same split: it is not in kSettingBoxes, so prepareFreeDb loads it by hand from FreeDbEnabled and btnOk_Click stores it by hand.

The enabling rules have the same duplication. The switch in runRule says that NotifyEnhancedCd follows AssumeEnhancedCd and NotifyCdChange follows EnableAutoInsert, while chkSkinSupport_Click disables the background when skins are on. prepareBoxes then names the first two masters again and repeats the two background assignments, because dependants must be right even when no value changed. A new pair would have to be added in both functions.

The third problem is what the dialog hears. prepareFreeDb, prepareBackground and prepareBoxes all set boxes through setValue, which probably reports every changed box to onChanged, and formPrepare then calls changed() once more at the end. Every report but the last finds a model that is still partly filled from its previous state. The dialog mirrors the model on each of them, so it copies stale values into widgets and does so repeatedly.

An example makes this concrete. Take a model whose boxes are all clear and a record with CurrentBackground 3, lDragDrop and lEnableAutoInsert on, and every other switch off. Today the Background box changes first and is reported while DragDrop still reads 0. DragDrop and EnableAutoInsert follow with a report each, and the closing changed() makes four. With the new lines the same preparation reports once, after both boxes read 1 and NotifyCdChange has become usable.

For loading and storing, I drop kSettingBoxes and iterate over optionBoxes(), skipping entries whose field is null. That covers the same twenty boxes plus FreeDbUse, so its two special lines can go as well. Keeping the list and adding a check that it agrees with the table would be the smaller step, but it would preserve two sources of truth merely to compare them. The order of loading changes from the list's order to the table's, which is harmless: each dependency has a different dependant, and nobody is notified in between.

The rules become an array of BoxDependency, each naming a master, a dependant and whether the dependant is usable while the master is ticked or while it is clear. With AssumeEnhancedCd at 0, isUsable compares false with true and gives false, so NotifyEnhancedCd is disabled as it is now. With SkinSupport at 1, it compares true with false and again gives false, so Background is disabled, which matches the present test for value 0. runRule applies only the pairs whose master is the box that changed, and prepareBoxes applies all of them.

One detail needs care. It would be tempting for prepareBoxes to call runRule for every master, SkinSupport included. By then m_skinTag already holds the new value, so chkSkinSupport_Click would compare equal numbers and reset lSkinChanged to false. Today a preparation that flips the skin box leaves that flag set, and the dialog's result depends on it. prepareBoxes therefore applies the dependencies directly and leaves lSkinChanged alone.

m_backgroundEnabled duplicates the enabled state of the Background box, and backgroundControlsEnabled() exposes it, so it has to stay. I copy it from m_enabled after the dependencies have been applied, both in prepareBoxes and in chkSkinSupport_Click. In the click path runRule updates the array before it calls chkSkinSupport_Click, so the copy sees the new state.

For the notifications I use a small scope object in formPrepare that swaps the public onChanged with an empty function and swaps it back in its destructor. A flag on the model would also work, but it would need a new member in the class declaration, and this change can stay inside the implementation. Writing m_value directly would bypass the rules that setValue runs. The destructor restores the listener even if something throws, and the closing changed() stands after the scope, so it reaches the dialog as before. An unset onChanged is simply swapped with another empty function.

The limit on that object is that a listener assigned while it is alive would be overwritten at the end. The scope contains only the three prepare steps, and none of them assigns onChanged, so I accept this. The font selection sits before the scope and needs no protection, because it only assigns members. User actions outside formPrepare keep their own notifications.

The backgrounds get one constant, kBackgroundCount, and one range test, isBuiltInBackground. Today the same limit appears as wanted <= 9, n <= 9 in two places, and index > 8. A stored value of -5 still selects entry 4 with the box clear, and a stored 12 still selects no entry because it is out of range. cboBackground_Click keeps working with a zero-based index, so there I compare it with the count instead of passing index + 1 to the range test.

Callers keep the same functions and the same stored values. In btnOk_Click the separate assignment to lEnableSkinSupport remains, because that setting is distinct from the field in the table. FreeDbEnabled is now written a little later, together with the other switches, but still before SaveProgramSettings. The only difference a caller can notice is the number of onChanged calls during a preparation.

A test should set every field in the table to true, prepare, check that each box reads 1, clear the boxes, press OK and check that each field is false, so that a future option is covered automatically. A second test should count onChanged over one formPrepare, expect one, and read a late box such as FreeDbUse inside the callback. A third should flip SkinSupportEnabled between two preparations and check that lSkinChanged is set while the Background box and its list agree on being usable.

@@ -192,6 +192,58 @@
 // ---------------------------------------------------------------------------
 // The model
 
+namespace
+{
+    // The built-in backgrounds are numbered 1 to kBackgroundCount; entry i of
+    // the list stands for number i + 1.
+    constexpr int kBackgroundCount = 9;
+
+    constexpr bool isBuiltInBackground(int number)
+    {
+        return number >= 1 && number <= kBackgroundCount;
+    }
+
+    // A box that can be used only while another one, its master, is ticked,
+    // or, with usableWhenTicked false, only while its master is clear.
+    struct BoxDependency {
+        OptionBox master;
+        OptionBox dependant;
+        bool usableWhenTicked;
+
+        constexpr bool isUsable(int16_t masterValue) const
+        {
+            return (masterValue != 0) == usableWhenTicked;
+        }
+    };
+
+    constexpr BoxDependency kBoxDependencies[] = {
+        { OptionBox::AssumeEnhancedCd, OptionBox::NotifyEnhancedCd, true },
+        { OptionBox::EnableAutoInsert, OptionBox::NotifyCdChange, true },
+        // A skin brings its own background.
+        { OptionBox::SkinSupport, OptionBox::Background, false },
+    };
+
+    // Keeps the model's listener aside while many controls are set in a row,
+    // so that the dialog never mirrors a half-filled model. The listener is
+    // back in its place when the object goes, after an error too.
+    class HeldNotification
+    {
+    public:
+        explicit HeldNotification(std::function<void()> &listener)
+            : m_listener(listener)
+        {
+            m_held.swap(m_listener);
+        }
+        ~HeldNotification() { m_held.swap(m_listener); }
+        HeldNotification(const HeldNotification &) = delete;
+        HeldNotification &operator=(const HeldNotification &) = delete;
+
+    private:
+        std::function<void()> &m_listener;
+        std::function<void()> m_held;
+    };
+} // namespace
+
 const QString OptionsModel::kSizePrefix = QStringLiteral("scan");
 
 QString OptionsModel::freeDbServiceName()
@@ -249,9 +301,13 @@
             found = 0;
         m_fontIndex = found;
     });
-    basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareFreeDb(); });
-    basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareBackground(); });
-    basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareBoxes(); });
+    {
+        // The dialog hears of all these steps together, once they are done.
+        const HeldNotification held(onChanged);
+        basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareFreeDb(); });
+        basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareBackground(); });
+        basError::trap("frmOptions.formPrepare", LogOnly, {}, [&] { prepareBoxes(); });
+    }
     changed();
 }
 
@@ -271,7 +327,6 @@
     m_after = s.FreeDbArtistAfterIf;
     m_email = s.FreeDbEmail;
     lFreeDbUpdating = false;
-    setValue(OptionBox::FreeDbUse, s.FreeDbEnabled ? 1 : 0);
 }
 
 void OptionsModel::prepareBackground()
@@ -279,45 +334,23 @@
     const int16_t current = ProgramSettings.CurrentBackground;
     setValue(OptionBox::Background, current > 0 ? 1 : 0);
     const int wanted = std::abs(int(current));
-    if (wanted >= 1 && wanted <= 9)
+    if (isBuiltInBackground(wanted))
         selectBackground(wanted - 1);
 }
 
-// The boxes that show a program setting, in the order the dialog loads them;
-// OK stores the same ones.
-constexpr OptionBox kSettingBoxes[] = {
-    OptionBox::DragDrop,
-    OptionBox::ConfirmInternetConnection,
-    OptionBox::EnableAutoInsert,
-    OptionBox::NotifyCdChange,
-    OptionBox::AssumeEnhancedCd,
-    OptionBox::NotifyEnhancedCd,
-    OptionBox::ConfirmBackup,
-    OptionBox::ConfirmSaveAs,
-    OptionBox::ConfirmCompact,
-    OptionBox::ConfirmUpgrade,
-    OptionBox::AutoSendError,
-    OptionBox::ConfirmExport,
-    OptionBox::ConfirmExport_Search,
-    OptionBox::AutoNewVersion,
-    OptionBox::NotifyPackGarbage,
-    OptionBox::ShellIntegrate,
-    OptionBox::RetainSize,
-    OptionBox::Unicode,
-    OptionBox::InteractiveSearch,
-    OptionBox::SkinSupport,
-};
-
 void OptionsModel::prepareBoxes()
 {
-    for (OptionBox box : kSettingBoxes)
-        setValue(box, ProgramSettings.*optionBoxInfo(box).field ? 1 : 0);
+    // Every box with a field shows that setting; OK stores the same ones.
+    for (const OptionBoxInfo &info : optionBoxes())
+        if (info.field)
+            setValue(info.box, ProgramSettings.*info.field ? 1 : 0);
     m_skinTag = QString::number(value(OptionBox::SkinSupport));
-    // Dependants follow their masters even where no value changed.
-    runRule(OptionBox::AssumeEnhancedCd);
-    runRule(OptionBox::EnableAutoInsert);
-    m_backgroundEnabled = value(OptionBox::SkinSupport) == 0;
-    m_enabled[idx(OptionBox::Background)] = m_backgroundEnabled;
+    // Dependants follow their masters even where no value changed. The skin
+    // box's own rule is not run here: with the new tag it would take back
+    // an lSkinChanged that loading the box has just set.
+    for (const BoxDependency &d : kBoxDependencies)
+        m_enabled[idx(d.dependant)] = d.isUsable(value(d.master));
+    m_backgroundEnabled = m_enabled[idx(OptionBox::Background)];
 }
 
 void OptionsModel::clearFlags()
@@ -363,26 +396,17 @@
 
 void OptionsModel::runRule(OptionBox box)
 {
-    switch (box) {
-    case OptionBox::AssumeEnhancedCd:
-        m_enabled[idx(OptionBox::NotifyEnhancedCd)] = value(box) != 0;
-        break;
-    case OptionBox::EnableAutoInsert:
-        m_enabled[idx(OptionBox::NotifyCdChange)] = value(box) != 0;
-        break;
-    case OptionBox::SkinSupport:
+    for (const BoxDependency &d : kBoxDependencies)
+        if (d.master == box)
+            m_enabled[idx(d.dependant)] = d.isUsable(value(box));
+    if (box == OptionBox::SkinSupport)
         chkSkinSupport_Click();
-        break;
-    default:
-        break;
-    }
 }
 
 void OptionsModel::chkSkinSupport_Click()
 {
-    // A skin brings its own background.
-    m_backgroundEnabled = value(OptionBox::SkinSupport) == 0;
-    m_enabled[idx(OptionBox::Background)] = m_backgroundEnabled;
+    // The list of backgrounds can be used exactly while its box can.
+    m_backgroundEnabled = m_enabled[idx(OptionBox::Background)];
     const int tag = m_skinTag.isEmpty() ? 0 : m_skinTag.toInt();
     lSkinChanged = tag != value(OptionBox::SkinSupport);
 }
@@ -423,7 +447,7 @@
 QStringList OptionsModel::backgroundEntries() const
 {
     QStringList entries;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kBackgroundCount; ++n)
         entries << QStringLiteral("Background %1").arg(n);
     return entries;
 }
@@ -438,7 +462,7 @@
 
 void OptionsModel::cboBackground_Click(int index)
 {
-    if (index < 0 || index > 8 || !m_backgroundEnabled)
+    if (index < 0 || index >= kBackgroundCount || !m_backgroundEnabled)
         return;
     m_backgroundIndex = index;
     backgroundRule();
@@ -543,7 +567,6 @@
     s.FreeDbEmail = email;
     s.FreeDbUseDatabase = m_optDatabase;
     s.FreeDbUseUrl = m_optInternet;
-    s.FreeDbEnabled = value(OptionBox::FreeDbUse) != 0;
     s.FreeDbArtistAfterIf = m_after;
     s.FreeDbArtistBeforeIf = m_before;
     if (m_fontChosen && m_fontIndex >= 0)
@@ -556,8 +579,10 @@
     }
     basError::trap(name, LogOnly, {}, [&] { storeBackgroundTile(); });
 
-    for (OptionBox box : kSettingBoxes)
-        s.*optionBoxInfo(box).field = value(box) != 0;
+    // The boxes prepareBoxes loads, each back into its field.
+    for (const OptionBoxInfo &info : optionBoxes())
+        if (info.field)
+            s.*info.field = value(info.box) != 0;
 
     basCommon::SaveProgramSettings();
     lOk = true;
@@ -580,7 +605,7 @@
     if (value(OptionBox::SkinSupport) != 0)
         return;
     const int16_t n = ProgramSettings.CurrentBackground;
-    frmResources::picBackTile() = n >= 1 && n <= 9 ? optionsHost().backgroundImage(n) : QImage();
+    frmResources::picBackTile() = isBuiltInBackground(n) ? optionsHost().backgroundImage(n) : QImage();
     // The cache still holds the old tile repeated; it is rebuilt on demand.
     basImageSupport::NewBackTileDC();
 }
